In the point and line render benchmark, what sets one primitive family apart from another is spread over separate conditionals: which procedure is timed, how many primitives a batch counts for, and whether attenuation applies. The inside and OR-set kinds are split the same way, between the rig's clip code and the label text. A change to one spot can miss its counterpart and give a wrong items-per-second figure or label. Please gather the facts about each family and each kind in one place. The timed procedures, item counts, labels and skip message must stay exactly as they are.

BM_RenderPointsAndLines turns its first argument into a Family and then asks three times which family it has. The guard compares it with kPoints to refuse attenuation, a nested conditional picks the procedure table, and after the timing loop a second nested conditional works out how many primitives a batch counts for. These are three facts about the same thing, and each is written as its own chain of comparisons.

The kind is handled the same way on a smaller scale. The Rig constructor compares it with kInside to choose between 0 and __GL_CLIP_NEAR for gc->clipCodeOr, and the SetLabel call compares it with kInside again to choose between the two label prefixes. The label describes what the constructor did, but nothing ties the two together.

The risk is a quiet one. Both family chains end in an unconditional else that means the strip. If a further family were given its procedure in the first chain but forgotten in the second, the benchmark would still compile and run, and it would report items per second computed from kBatch - 1. A benchmark has no assertion to catch that, so a wrong count would simply look like a faster or slower procedure. The same applies to a further kind, which would silently be labelled "OR set, ".

I therefore want one row per family and one row per kind. A family row, FamilyCase, holds the primitives in a batch, whether the family has attenuated members, and a function that returns the member to time. A kind row, KindCase, holds the clip-code OR and the label prefix. The benchmark looks up its two rows once at the top and reads fields from then on, so it no longer contains any comparison against a family or a kind.

I considered two small switch functions instead, one for the procedure and one for the count. They would read better than nested conditionals, but the facts would still sit in two places that must agree, which is the actual weakness. A plain pointer to each procedure table is not enough either. The points family is indexed by __glHwRenderPointsIndex, which takes four flags, while both line families use __glHwRenderLinesIndex with three. A captureless lambda per row lets each family call its own index function without the benchmark spelling out any index arithmetic, and it converts to a plain function pointer, so the table can be constexpr.

Take an attenuated points run with depth, texture and fog. Today the guard lets it through because the family is kPoints, the first chain evaluates __glHwRenderPointsIndex(true, true, true, true), which is 15, and so it times __glHwRenderPointsDepthTexFogAtten; the second chain gives kBatch, 72. With the table, the row for kPoints has attenuates set, its member function computes the same index 15, and its primitives field is the same 72. If the kind is kInside, the rig stores 0 in clipCodeOr and the label begins with "inside, " both before and after.

For a plain strip with the OR set, the present code falls to the last branch of both chains: entry 0 of __glHwRenderLineStripProcs, and kBatch - 1, so 71 segments per iteration. The third row gives the same entry and the same 71, while the second row gives kBatch / 2, or 36, for separate lines. The kind row supplies __GL_CLIP_NEAR, which is 0x10, and the prefix "OR set, ", as the two conditionals do now. A line family asked for attenuation is still refused with "attenuation is a point form", because both line rows have attenuates false, and the refusal still comes before any Rig is built.

The rows are found by position, so their order has to follow the enumerators: kPoints, kLines, kStrip and kInside, kOrSet. I keep both enums as they are and name the enumerator beside each family row. There is one difference at the margin. A family number outside the enum is treated as a strip today, whereas it would index past the table afterwards. That only matters if such a number is registered. The registrations probably use just these enumerators, but that is worth confirming. Keeping the enumerator values also keeps the argument numbers that identify each benchmark run.

The Rig constructor no longer needs to know about kinds. It takes the clip-code OR itself and assigns it to gc->clipCodeOr, which is the only thing it ever derived from its parameter. Its point state and the batch pointers stay untouched. The timing loop does not change either: proc is still a const reference to a table entry obtained before the loop starts, so the lookup through the function pointer happens outside the timed region.

No unit test reads these numbers, so what I would check is the benchmark's own output. Every family, kind, full and attenuated combination that runs now should show the same label after the change, since the label contains the procedure name and therefore exposes a wrong row immediately. The item counts to hold on to are 72, 36 and 71 per iteration for points, lines and strip.

@@ -17,10 +17,48 @@
 enum Family : int { kPoints, kLines, kStrip };
 enum Kind : int { kInside, kOrSet };
 
+using RenderProc = __GLNamedProc<__GLContextProc>;
+
+// What a run needs of a family: the points or segments one batch makes, whether the family has
+// attenuated members, and the member to time (`full`: with depth, texture and fog).
+struct FamilyCase {
+    int primitives;
+    bool attenuates;
+    const RenderProc& (*member)(bool full, bool attenuated);
+};
+
+// Indexed by Family.
+constexpr FamilyCase kFamilyCases[] = {
+    // kPoints
+    {kBatch, true,
+     [](bool full, bool attenuated) -> const RenderProc& {
+         return __glHwRenderPointsProcs[__glHwRenderPointsIndex(full, full, full, attenuated)];
+     }},
+    // kLines
+    {kBatch / 2, false,
+     [](bool full, bool) -> const RenderProc& {
+         return __glHwRenderLinesProcs[__glHwRenderLinesIndex(full, full, full)];
+     }},
+    // kStrip
+    {kBatch - 1, false,
+     [](bool full, bool) -> const RenderProc& {
+         return __glHwRenderLineStripProcs[__glHwRenderLinesIndex(full, full, full)];
+     }},
+};
+
+// What a run needs of a kind: the batch's clip-code OR and the start of the label.
+struct KindCase {
+    GLuint clipCodeOr;
+    const char* label;
+};
+
+// Indexed by Kind.
+constexpr KindCase kKindCases[] = {{0, "inside, "}, {__GL_CLIP_NEAR, "OR set, "}};
+
 struct Rig : kvxbench::ZeroedHwContext {
     std::vector<GLuint> buffer = std::vector<GLuint>(64 * 1024);
 
-    explicit Rig(Kind kind) {
+    explicit Rig(GLuint clipCodeOr) {
         __GLPointState& point = gc->point;
         point.pointSizeInt = 4;
         point.pointHalfExtents[0] = point.pointHalfExtents[2] = -2.0f;
@@ -50,7 +88,7 @@
         }
         gc->renderFirst = gc->vertices;
         gc->renderCount = kBatch;
-        gc->clipCodeOr = kind == kInside ? 0 : __GL_CLIP_NEAR;
+        gc->clipCodeOr = clipCodeOr;
     }
     void Reset() {
         auto* begin = reinterpret_cast<GLubyte*>(buffer.data());
@@ -59,28 +97,23 @@
 };
 
 void BM_RenderPointsAndLines(benchmark::State& state) {
-    const auto family = static_cast<Family>(state.range(0));
-    const auto kind = static_cast<Kind>(state.range(1));
+    const FamilyCase& family = kFamilyCases[state.range(0)];
+    const KindCase& kind = kKindCases[state.range(1)];
     const bool full = state.range(2) != 0; // depth, texture and fog
     const bool attenuated = state.range(3) != 0;
-    if (family != kPoints && attenuated) {
+    if (attenuated && !family.attenuates) {
         state.SkipWithError("attenuation is a point form");
         return;
     }
-    const __GLNamedProc<__GLContextProc>& proc =
-        family == kPoints
-            ? __glHwRenderPointsProcs[__glHwRenderPointsIndex(full, full, full, attenuated)]
-        : family == kLines ? __glHwRenderLinesProcs[__glHwRenderLinesIndex(full, full, full)]
-                           : __glHwRenderLineStripProcs[__glHwRenderLinesIndex(full, full, full)];
-    Rig rig(kind);
+    const RenderProc& proc = family.member(full, attenuated);
+    Rig rig(kind.clipCodeOr);
     for (auto _ : state) {
         rig.Reset();
         proc.proc(rig.gc);
         benchmark::DoNotOptimize(rig.buffer.data());
     }
-    const int primitives = family == kPoints ? kBatch : family == kLines ? kBatch / 2 : kBatch - 1;
-    state.SetItemsProcessed(state.iterations() * primitives);
-    state.SetLabel(std::string(kind == kInside ? "inside, " : "OR set, ") + proc.name);
+    state.SetItemsProcessed(state.iterations() * family.primitives);
+    state.SetLabel(std::string(kind.label) + proc.name);
 }
 
 } // namespace
